The help window hides faults in its own resources. A help file that cannot be opened, a page with no text, unbalanced lists in toc.hhc, sitemap objects that give no entry, and a shown page that the contents do not list all pass without a word from our code. The result is a wrong tree or a search that misses pages, with no clue to the cause. Log a warning for these faults that names the file, entry or position concerned, plus a load summary that is off by default. What the window shows must stay the same.

The help window reads its guide from compiled-in resources, and it is deliberately tolerant about them. ReadPage returns an empty string when a file does not open, so that a missing page does not stop the contents load. That tolerance is right for the user, but the failure is then known at exactly one point and thrown away there. An empty string from a missing file looks the same as one from an empty file to everything that follows.

The toc.hhc loop has the same habit. It keeps depth as a plain counter and never checks whether the counter makes sense. Suppose the file holds a stray closing tag first: `</UL>`, `<UL>`, entry A, `<UL>`, entry B, `</UL>`, `</UL>`. The stray tag takes depth to -1, the outer `<UL>` brings it back to 0, and the nested `<UL>` then sees depth 0, which is not greater than 0, so nothing is pushed onto parents. B therefore has no parent to hang under and ends up beside A. Today the only sign of this is a flat tree.

With the new checks the same input gives the same tree, but there is a warning for the `</UL>` at offset 0 and another for the last `</UL>`, which takes depth to -1 again. I check for a negative depth at each closing tag and not only at the end, because a stray `</UL>` early on and a missing one later can cancel out and leave depth at 0. The offset comes from the match itself, so it points at the tag to look at. The opposite fault, a list that is never closed, only shows once the loop is over. For `<UL>`, A, `<UL>`, B and nothing more, depth ends at 2, and the warning says that two lists are left open.

A nested `<UL>` before any entry is a separate case. There last is still null, and the code pushes that null onto parents on purpose: the existing comment says that such entries go to the top level. I keep the push, because the later pops rely on the stack having one item per nested list, and I only add a warning beside it.

The token pattern can also pass over an entry altogether. It wants the Name and Local parameters directly next to each other and in that order, so an object with Local first, or with a line break between the two, matches nothing and its page vanishes from the tree. I could loosen the pattern, but that changes what the window shows, and the need here is to find out about the fault. Counting the occurrences of text/sitemap and comparing them with FPages.size() is enough. With three objects of which one has its parameters swapped, the present code loads two entries silently; the new code still loads two, and reports three objects against two entries.

For each entry I look at the plain text after QTextDocument has converted it. If nothing but white space remains, the page can only be found by its title, so the warning names both the file and the entry's title. A page that fails to open triggers this warning as well as the one from ReadPage. I accept the pair, because the first message gives the reason from errorString and the second says which contents entry suffers from it. The check in ReadPage also covers toc.hhc itself, whose absence leaves the tree empty.

The last place is selectInContents. When no tree item matches the page, the function simply falls out of its loop and the tree keeps pointing at the previous page. This happens when a link leads to a page that toc.hhc does not mention, and such a page has no record for the search either. After the loop is the one spot where the mismatch is certain, so the warning goes there. It repeats on each visit to such a page, which is acceptable for a fault in the guide.

I use a QLoggingCategory instead of bare qWarning calls, so that the messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg: the warnings appear by default, while the summary with the number of pages loaded is a debug message that needs a logging rule. I do not show any of this in the window, since a reader of the help can do nothing about a broken resource.

Nothing in the results may move. The pushes and pops, the values put into FPages, the expandAll call and the item selected all stay as they are, and ReadPage still returns an empty string on failure. The main window test compares CurrentPage with index.html, quickstart.html and lattice.html, and none of the new code touches the browser's source, so those checks keep their answers.

A test can pin this down from outside. Constructing the window with the real guide should log no warning in this category, which also turns the test into a check of the guide itself; whether the present guide is clean still has to be checked. Calling ShowPage with a name that is absent from the contents should give the unlisted-page warning and leave the tree's current item alone, provided that the browser emits sourceChanged for it, as it probably does.

@@ -5,6 +5,7 @@
  * and plain text in FPages, which Search and showFound scan. Every page change goes through
  * ShowPage, which sets the browser's source. The browser's sourceChanged signal then selects the
  * matching tree item, and its history signals switch the back and forward actions on and off.
+ * Faults found in the help resources go to the app.help logging category, not to the window.
  */
 #include "app/UHelpWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
@@ -33,13 +35,20 @@
 // The qrc URL form of the same folder that ReadPage opens through the ":/help/" path form.
 const QString Root = QStringLiteral("qrc:/help/");
 
+// Faults in the help resources are warnings in this category and appear by default. The load
+// summary is a debug message, which the logging rule "app.help.debug=true" switches on.
+Q_LOGGING_CATEGORY(HelpLog, "app.help", QtInfoMsg)
+
 // Gives an empty string when the file cannot be opened, so a missing page gets empty search text
-// rather than stopping the contents load.
+// rather than stopping the contents load. The failure is logged, since the caller cannot tell it
+// from an empty file.
 QString ReadPage(const QString& file)
 {
     QFile f(QStringLiteral(":/help/") + file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(HelpLog) << "cannot open help file" << file << "-" << f.errorString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -167,13 +176,22 @@
         const QRegularExpressionMatch m = it.next();
         const QString tag = m.captured(0).toUpper();
         if (tag == QLatin1String("<UL>")) {
-            if (depth++ > 0)
+            if (depth++ > 0) {
+                if (!last)
+                    qCWarning(HelpLog) << "toc.hhc: nested <UL> at offset" << m.capturedStart()
+                                       << "comes before any entry";
+                // A null last is pushed too, so that the matching </UL> has an item to pop.
                 parents.append(last);
+            }
             continue;
         }
         if (tag == QLatin1String("</UL>")) {
             if (--depth > 0 && !parents.isEmpty())
                 parents.removeLast();
+            // Checked at each tag: a missing </UL> further on could bring the final depth back to 0.
+            if (depth < 0)
+                qCWarning(HelpLog) << "toc.hhc: </UL> at offset" << m.capturedStart()
+                                   << "closes no open <UL>, the nesting may be wrong";
             continue;
         }
         const QString title = m.captured(1), file = m.captured(2);
@@ -186,8 +204,21 @@
         // QTextDocument turns the page's HTML into plain text, so searches do not match tags.
         QTextDocument document;
         document.setHtml(ReadPage(file));
-        FPages.append({title, file, document.toPlainText()});
-    }
+        const QString text = document.toPlainText();
+        if (text.trimmed().isEmpty())
+            qCWarning(HelpLog) << "toc.hhc: page" << file << "of entry" << title
+                               << "has no text, a search can match its title only";
+        FPages.append({title, file, text});
+    }
+    // Each sitemap object should have given one entry. The token pattern passes over an object
+    // whose Name and Local parameters are not directly next to each other in that order.
+    const auto objects = toc.count(QStringLiteral("text/sitemap"), Qt::CaseInsensitive);
+    if (objects != FPages.size())
+        qCWarning(HelpLog) << "toc.hhc: holds" << objects << "sitemap objects, but" << FPages.size()
+                           << "entries were read";
+    if (depth > 0)
+        qCWarning(HelpLog) << "toc.hhc: ends with" << depth << "<UL> left open";
+    qCDebug(HelpLog) << "contents loaded," << FPages.size() << "pages";
     Contents->expandAll();
 }
 
@@ -238,10 +269,12 @@
 void THelpWindow::selectInContents(const QString& page)
 {
     // Selects the first tree item in tree order for the page. When none matches, the current
-    // selection stays as it is.
+    // selection stays as it is and the page is logged.
     for (QTreeWidgetItemIterator it(Contents); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == page) {
             Contents->setCurrentItem(*it);
             return;
         }
-}
+    // A page missing from the tree has no FPages record either, so Search cannot find it.
+    qCWarning(HelpLog) << "page" << page << "is shown but not listed in the contents";
+}
